The approval path tests check too little of what is stored. After a step is moved, deleted or refused, they compare step numbers, so a write that also altered a department, position, level or end date could pass. Deleting a path is followed by row counts, which do not show that the remaining rows are intact. No case declines a delete, and none saves a change to an already stored step. Please make these tests compare the stored records themselves and cover both missing situations, so that damage to approval rules cannot slip through. The screen's behaviour stays as it is.

The screen under test writes approval rules: which step comes at which number, in which department, held by which position. A wrong write here does not crash anything. It sends a claim to the wrong person, so the tests should notice when a write touches more than it should.

Today the step cases look at StoredStepNumbers, which the fixture header defines as "ID=number" by ID. That is a good check of ordering and of which rows exist, but it ignores the department, the position, the level and the end date. StoredPaths has a similar limit for headers: its SELECT reads the code, the category, the claim and the two amounts, but not the name, the remark or the end date.

Take the moves case with row 3 and up. The expected numbers are "1=1", "2=3", "3=2". Suppose a faulty move also exchanged the levels of steps 2 and 3. StoredStepNumbers would still give those three strings, the selected row would still be 2, and column 4 of that row would still show the moved position. The present checks would all pass.

With complete records, step 2 reads "2:1:2:0101:P2:层次2:NULL" before the move and must read "2:1:3:0101:P2:层次2:NULL" afterwards. Step 3 goes from "3:1:3:0101:P3:层次3:NULL" to "3:1:2:0101:P3:层次3:NULL". An exchanged level gives "2:1:3:0101:P2:层次3:NULL" for step 2, and the comparison fails with the first differing record of both lists in the output.

That example only works if the levels differ. AddExpenseSteps inserts no level, so every step would carry the same value and an exchange would be invisible. I therefore give each step a level built from its ID before the screen opens. It has to happen before Open, because changing rows behind an open screen would test something else, namely a conflict with another console.

For the expected lists I take a snapshot before the action and derive the result from it with WithNumbers, which replaces the number of each step named in an "ID=number" list and leaves out the steps that are not named. Writing all fields into each data row would be the alternative, but the moves rows already hold exactly these number lists, and repeating five constant fields in each would hide what the row is about. WithNumbers would silently ignore an ID that has no step, so I keep the existing StoredStepNumbers comparisons beside the new ones.

I considered SELECT * for the snapshots, since it would cover any column. The tables may hold columns that a legitimate write stamps, such as who changed a row, and a move would then fail for a good reason. Named columns state what the case promises. A null is read as "NULL", so that a null level or end date is not confused with an empty text.

Refused and failed writes are the simplest use: the snapshot must come back unchanged. In stepChecks the typed level is part of the input, yet the present check is only that step 1 still has number 1. In failedMoveOrDelete the trigger aborts updates of step 2, and the levels must be set before that trigger exists, because setting them is itself an update of step 2. I place that call ahead of the CREATE TRIGGER statement.

deleteRenumbers gains from the same comparison because its fourth step is ended. The numbers "2=1", "3=2", "4=3" show that it is renumbered with the others, but not that it is still ended afterwards. The derived list keeps its end date, so a renumbering that revived the step would be caught. In deleteHeader, the count of 2 steps and the count of 1 header are joined by comparisons with the snapshots: the steps are all as they were, and the remaining header is A1's, unaltered.

The declined delete needs a case of its own. The deletes here queue vbYes, so a screen that ignored the answer would satisfy them. The new case answers vbNo for both a path and a step, expects one box, and requires the stored records, both lists and the editor to stay as they were. The path case uses A2, since A1 has live steps and its delete is refused before any question matters.

The same case then answers vbYes on the second click. This shows that declining leaves the same record chosen: the path case must lose A2 and nothing else, and the step case must end with step 1 at number 1 and step 3 at number 2. Without this second half, a screen that lost its selection after the first question could still pass.

The other missing situation is a successful save of a step that already exists. I use three rows: a new level on step 1, the position P2 chosen for step 2, whose stored P3 is vacant, and a save of step 2 with nothing chosen. The last row matters because the department's combo offers only P2. The step must keep P3 whether the screen refuses the save or writes it back, so the case does not depend on a message text.

For the position row I avoid having P2 on another live step of the path, because the screen might object to a position used twice, and that is not the subject here. P2 does appear on an ended third step, which also gives the comparison one more record that must stay still. I leave out saving a step under a different number: whether the other steps then shift is a separate rule, and it should be checked against the screen's code before a test fixes it.

All of this stays in the test source. The helpers go into the anonymous namespace beside StoredPaths, use only TestDb and QSqlRecord, and need no further include. The fixture header could host them, but so far only these cases compare complete records. No present check is removed or loosened, and the new expectations rest on what the existing cases already establish about moves, deletes and the step list, plus the ordinary meaning of saving a step and of answering no.

@@ -24,6 +24,43 @@
 const QString kScreen = QStringLiteral("frm报销审批路径设置");
 frm报销审批路径设置* Open() { return Drive::Open<frm报销审批路径设置>("frm报销审批路径设置"); }
 bool Enabled(const QWidget* f, const QString& name) { return Drive::Get<QWidget>(f, name)->isEnabled(); }
+// Every row of a SELECT with its cells joined by ":"; a null reads "NULL", so that it differs from
+// the empty text.
+QStringList StoredRows(const TestDb& db, const QString& sql) {
+    QStringList out;
+    for (const auto& r : db.Rows(sql)) {
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i) cells << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        out << cells.join(':');
+    }
+    return out;
+}
+// Stored headers as "ID:code:name:category:claim:lower:upper:own head:remark:ended", by ID.
+QStringList StoredHeaders(const TestDb& db) {
+    return StoredRows(db, "SELECT ID, 审批路径代号, 审批路径名称, 报销部门类别代号, 报销类别, 金额下限, 金额上限,"
+                          " 本部门主管审批, 备注, 终止日期 FROM 报销审批路径设置 ORDER BY ID");
+}
+// Stored steps of all paths as "ID:path:number:department:position:level:ended", by ID.
+QStringList StoredSteps(const TestDb& db) {
+    return StoredRows(db, "SELECT ID, 报销审批ID, 审批环节序号, 部门代号, 岗位代号, 层次, 终止日期 FROM 报销审批路径 ORDER BY ID");
+}
+// Gives each stored step a level of its own ("层次1" for ID 1), so that a level written to the
+// wrong step shows.
+void NameLevels(const TestDb& db) { db.Exec("UPDATE 报销审批路径 SET 层次 = '层次' || ID"); }
+// The steps (as StoredSteps gives them) after a write of numbers alone: each step named in numbers
+// ("ID=number") has that number and is otherwise as before; a step not named is gone.
+QStringList WithNumbers(const QStringList& steps, const QStringList& numbers) {
+    QStringList out;
+    for (const QString& step : steps) {
+        QStringList cells = step.split(':');
+        for (const QString& n : numbers) {
+            if (n.section('=', 0, 0) != cells[0]) continue;
+            cells[2] = n.section('=', 1);
+            out << cells.join(':');
+        }
+    }
+    return out;
+}
 // Stored headers as "code:category:claim:lower:upper", by ID.
 QStringList StoredPaths(const TestDb& db) {
     QStringList out;
@@ -506,6 +543,7 @@
         // A2's only step has an ended number (1x). It does not block the delete, and it is kept
         // when the path is removed.
         AddExpenseSteps(fx.db, 2, {"2:1x:01:P1"});
+        const QStringList headers = StoredHeaders(fx.db), steps = StoredSteps(fx.db);
         auto* f = Open();
         QVERIFY(f);
         // A1 is shown first and has a live step, so its delete is refused with the code named in
@@ -527,6 +565,51 @@
         Drive::Click(f, "comDel");
         QCOMPARE(Drive::LastMessage(), QStringLiteral("没有可以删除的信息,请添加新项!"));
         QCOMPARE(fx.db.Count("报销审批路径设置"), 1);
+        // A1's header is the one left, unaltered by its own refused delete and by A2's delete, and
+        // no step changed in any column.
+        QCOMPARE(StoredHeaders(fx.db), headers.mid(0, 1));
+        QCOMPARE(StoredSteps(fx.db), steps);
+    }
+
+    // A delete answered 否 changes nothing, stored or shown; the same record is still the
+    // one that the next delete, answered 是, removes.
+    void deleteAnsweredNo_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("path") << "comDel";
+        QTest::newRow("step") << "comSDel";
+    }
+    void deleteAnsweredNo() {
+        QFETCH(QString, button);
+        const bool path = button == "comDel";
+        ScreenFixture fx;
+        LoadExpenseSetting(fx.db);
+        AddExpensePath(fx.db, "A1:01:办公费:0:100", 1);
+        AddExpensePath(fx.db, "A2:02:差旅费:5:200", 2);
+        AddExpenseSteps(fx.db, 1, {"1:1:01:P1", "2:2:0101:P2", "3:3:0101:P3"});
+        NameLevels(fx.db);
+        const QStringList headers = StoredHeaders(fx.db), steps = StoredSteps(fx.db);
+        auto* f = Open();
+        QVERIFY(f);
+        // Row 2 is A2 in the path list, which has no step that would refuse its delete, and step 2
+        // of A1 in the step list.
+        Drive::ClickCell(f, path ? "MSFlexGrid1" : "MSFlexGrid2", 2, 1);
+        const QStringList paths = Drive::GridColumn(f, "MSFlexGrid1", 1), posts = Drive::GridColumn(f, "MSFlexGrid2", 4);
+        Drive::ClearMessages();
+        Drive::Answer(vbNo);
+        Drive::Click(f, button);
+        // Only the question is shown, with no result after it.
+        QCOMPARE(Drive::Messages().size(), 1);
+        QCOMPARE(StoredHeaders(fx.db), headers);
+        QCOMPARE(StoredSteps(fx.db), steps);
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), paths);
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid2", 4), posts);
+        QCOMPARE(Drive::Text(f, path ? "Text1(0)" : "txtLinkNumber"), path ? QStringLiteral("A2") : QStringLiteral("2"));
+        // Nothing is clicked in the lists in between, so the second delete acts on the record that
+        // the first one left chosen.
+        Drive::Answer(vbYes);
+        Drive::Click(f, button);
+        QCOMPARE(StoredHeaders(fx.db), path ? headers.mid(0, 1) : headers);
+        QCOMPARE(StoredSteps(fx.db), path ? steps : WithNumbers(steps, {"1=1", "3=2"}));
     }
 
     // Steps whose position has no holder or has ended are listed; their position is
@@ -576,6 +659,45 @@
         QCOMPARE(Drive::Text(f, "comSAdd"), QStringLiteral("新增"));
     }
 
+    // A stored step saved again takes what was changed in the editors and keeps the rest;
+    // the other steps of the path stay as they were.
+    void savedStepChangesOnlyItself_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("level");   // typed, unless empty
+        QTest::addColumn<QString>("post");    // chosen, unless empty
+        QTest::addColumn<QString>("saved");   // the step afterwards, as StoredSteps gives it
+        QTest::newRow("level") << 1 << "复审" << "" << "1:1:1:01:P1:复审:NULL";
+        QTest::newRow("position") << 2 << "" << "P2 会计[李二]" << "2:1:2:0101:P2:层次2:NULL";
+        // The combo offers only P2 for this step. With nothing chosen the step keeps P3, whether
+        // the save is refused or writes the step as it was.
+        QTest::newRow("position without an entry, none chosen") << 2 << "" << "" << "2:1:2:0101:P3:层次2:NULL";
+    }
+    void savedStepChangesOnlyItself() {
+        QFETCH(int, row);
+        QFETCH(QString, level);
+        QFETCH(QString, post);
+        QFETCH(QString, saved);
+        ScreenFixture fx;
+        LoadExpenseSetting(fx.db);
+        AddExpensePath(fx.db, "A1:01:办公费:0:100", 1);
+        // P2 is held only by the ended step 3, so choosing it for step 2 repeats no live position.
+        AddExpenseSteps(fx.db, 1, {"1:1:01:P1", "2:2:0101:P3", "3:3x:0101:P2"});
+        NameLevels(fx.db);
+        QStringList expected = StoredSteps(fx.db);
+        expected[row - 1] = saved;
+        auto* f = Open();
+        QVERIFY(f);
+        Drive::ClickCell(f, "MSFlexGrid2", row, 1);
+        if (!level.isEmpty()) Drive::Type(f, "Text3", level);
+        if (!post.isEmpty()) Drive::Choose(f, "cobGW", post);
+        Drive::Click(f, "comSSave");
+        QCOMPARE(StoredSteps(fx.db), expected);
+        // The step's row shows the stored level (column 2) and position (column 4).
+        const QStringList listed = Drive::GridRow(f, "MSFlexGrid2", row);
+        QCOMPARE(listed.at(2), saved.section(':', 5, 5));
+        QVERIFY(listed.at(4).startsWith(saved.section(':', 4, 4)));
+    }
+
     void stepChecks_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("level");
@@ -598,6 +720,7 @@
         AddExpenseSteps(fx.db, 1, {"1:1:01:P1"});
         auto* f = Open();
         QVERIFY(f);
+        const QStringList before = StoredSteps(fx.db);
         Drive::Type(f, "txtLinkNumber", number);
         Drive::Type(f, "Text3", level);
         Drive::Click(f, "comSSave");
@@ -607,6 +730,8 @@
         QCOMPARE(DialogHooks::History().last().title, QStringLiteral("系统提示"));
         // A refused save leaves the one stored step as "1=1".
         QCOMPARE(StoredStepNumbers(fx.db, 1), QStringList{"1=1"});
+        // The typed level is not stored either, nor is any other column changed.
+        QCOMPARE(StoredSteps(fx.db), before);
     }
 
     // "↑" / "↓" swap the stored numbers with the neighbour; at the ends nothing changes.
@@ -631,6 +756,8 @@
         LoadExpenseSetting(fx.db);
         AddExpensePath(fx.db, "A1:01:办公费:0:100", 1);
         AddExpenseSteps(fx.db, 1, {"1:1:01:P1", "2:2:0101:P2", "3:3:0101:P3"});
+        NameLevels(fx.db);
+        const QStringList before = StoredSteps(fx.db);
         auto* f = Open();
         QVERIFY(f);
         // Column 4 (the position text) identifies the step, so the check below can confirm that
@@ -639,6 +766,8 @@
         Drive::ClickCell(f, "MSFlexGrid2", row, 1);
         Drive::Click(f, up ? "txtUp(0)" : "txtDown(1)");
         QCOMPARE(StoredStepNumbers(fx.db, 1), numbers);
+        // Only the numbers change places: each step keeps its department, position and level.
+        QCOMPARE(StoredSteps(fx.db), WithNumbers(before, numbers));
         QCOMPARE(Drive::Get<FlexGrid>(f, "MSFlexGrid2")->Row(), selectedRow);
         QCOMPARE(Drive::GridRow(f, "MSFlexGrid2", selectedRow).at(4), moved);
         // The step number editor follows the moved step to its new number.
@@ -652,6 +781,8 @@
         // Step 4 is ended (4x) but is renumbered together with the live ones, as the "4=3" below
         // shows.
         AddExpenseSteps(fx.db, 1, {"1:1:01:P1", "2:2:0101:P3", "3:3:0101:P2", "4:4x:0101:P2"});
+        NameLevels(fx.db);
+        const QStringList before = StoredSteps(fx.db);
         auto* f = Open();
         QVERIFY(f);
         Drive::ClickCell(f, "MSFlexGrid2", 1, 1);
@@ -660,6 +791,8 @@
         // The question text is compared exactly, including its double space.
         QCOMPARE(DialogHooks::History().last().text, QStringLiteral("是否要删除  环节=1的信息？"));
         QCOMPARE(StoredStepNumbers(fx.db, 1), (QStringList{"2=1", "3=2", "4=3"}));
+        // The steps that moved up are otherwise as they were; step 4 keeps its end date.
+        QCOMPARE(StoredSteps(fx.db), WithNumbers(before, {"2=1", "3=2", "4=3"}));
         QCOMPARE(Drive::GridColumn(f, "MSFlexGrid2", 1), (QStringList{"1", "2"}));
         // After deleting step 1, the editors show the step that now has number 1.
         QCOMPARE(Drive::Text(f, "txtLinkNumber"), QStringLiteral("1"));
@@ -679,6 +812,9 @@
         LoadExpenseSetting(fx.db);
         AddExpensePath(fx.db, "A1:01:办公费:0:100", 1);
         AddExpenseSteps(fx.db, 1, {"1:1:01:P1", "2:2:0101:P2", "3:3:0101:P3"});
+        // The levels are set before the trigger exists, because it would abort this update too.
+        NameLevels(fx.db);
+        const QStringList before = StoredSteps(fx.db);
         // The trigger aborts any update of step ID 2. The move swaps steps 1 and 2, and the delete
         // renumbers 2 down, so in both cases the second write fails.
         fx.db.Exec("CREATE TRIGGER 锁定 BEFORE UPDATE ON 报销审批路径 WHEN OLD.ID = 2 BEGIN SELECT RAISE(ABORT, 'locked'); END");
@@ -693,6 +829,8 @@
         }
         QVERIFY(Drive::LastMessage().contains("locked"));
         QCOMPARE(DialogHooks::History().last().title, title);
+        // The step to be deleted is back with all its columns, not only with its number.
+        QCOMPARE(StoredSteps(fx.db), before);
         // Numbers unchanged after the failure means the first write did not stay either.
         QCOMPARE(StoredStepNumbers(fx.db, 1), (QStringList{"1=1", "2=2", "3=3"}));
     }
